Every setting has to be passed on the command line today. A try-out setup with several TURN URLs, page origins and a certificate therefore becomes a long command that is hard to keep, annotate or share between tests.

Please add `--options-file F`, which reads options from a text file, one `--name value` per line, with blank lines and `#` comment lines skipped. The options should count as if they stood in its place on the command line, so a later one overrides them. A mistake in the file should be reported with file name and line number. Existing command lines must behave as before.

`parse_args` walks `argv` in pairs: it takes a flag, takes the next argument as its value, and runs both through an if/else chain that fills `Config`. There is no other source of options. A setup with three `--turn-url` and two `--allow-origin` values already needs ten arguments before any certificate or limit is mentioned, and a command line has no natural place for a note on why a value was chosen.

The chain itself is sound, so I want to keep it as the one place that knows what each flag means. What ties it to the command line is the head of the loop, which indexes `argv` directly. If the loop instead asks for the next option and does not care where that option comes from, a file becomes a second source without a second parser, and a flag added later works in both.

One alternative is to expand the file first into a flat list of options and then run the loop over that list. This is simpler on paper, but it changes results for existing command lines. With `--port x --help` the present loop rejects the port and exits with status 2. An expansion pass that deals with `--help` while collecting would print the usage and exit with 0 instead. So I pull options lazily, one per call, and each is applied before the next is looked at.

Reading the options from stdin would avoid a new flag value, but stdin is already taken: `start_control` reads control commands from it. A named file leaves that channel alone, and several test setups can each have their own file.

The new class `OptionReader` has a `next` function that fills an `Option` with flag, value and origin. While an options file is open, it hands out that file's options. Once the file is used up, it closes it and goes on with the following argument. `--options-file` itself never reaches the chain, because the reader consumes it and opens the file. Using it twice is fine, since a successful `open` also clears the end-of-file state left over from the first file.

Precedence follows from that order. The chain assigns single values, so the last one wins, just as `--cap 4 --cap 12` gives 12 now. Suppose `dev.opts` contains `--cap 12`. Then `--options-file dev.opts --cap 4` sets `cfg.cap` to 12 and afterwards to 4, while `--cap 4 --options-file dev.opts` ends at 12. Someone who wants the file to supply defaults puts it first. `--turn-url` and `--allow-origin` append to vectors, so their values from the file and the command line add up.

I considered letting the command line win wherever the file is named. That would need either two passes, with the reordering problem described above, or a record of which fields have already been set. It would also leave open whether repeatable options should be replaced or joined. The positional rule is easier to explain and matches what repeated flags already do.

The line format is deliberately small. Leading and trailing spaces, tabs and carriage returns are trimmed, so a file saved with CRLF line ends works. The flag runs up to the first blank, and the value is whatever follows the gap. A path with a space in it therefore needs no quoting, and quotes are ordinary characters. A `#` starts a comment only as the first character after the indentation, because a URL or path may contain one further on.

Errors need more care than on the command line. `bad value for --port: 80x` is enough when the text was just typed, but not when it sits somewhere in a file of twenty lines. For this reason `Option` carries a `where` text, which is empty for the command line and `FILE:LINE: ` for a file. The new `option_error` puts it in front of the message. Since `where` is empty for arguments, the messages for existing command lines keep their exact text.

This is also why `number` now takes the `Option` instead of a separate flag and text: it needs the origin for its own message. The parsing inside it stays the same, including the comparison with `min`. The unreadable secret file and the unknown option go through `option_error` as well, so the errors raised inside the chain name their line.

Take a file `dev.opts` whose four lines are a comment, a blank line, `--cap 12` and `--port 80x`, started with `--options-file dev.opts`. At present the chain falls through to its last branch, and the program ends with `unknown option --options-file` and status 2. With the reader, lines 1 and 2 are skipped, line 3 sets the cap to 12, and line 4 fails with `dev.opts:4: bad value for --port: 80x`, again with status 2. With `--port 8080` on line 4 the loop finishes normally.

Two flags make no sense inside a file. Help is a request by the person at the terminal, and nested options files would need a stack and protection against cycles for little gain. Both are refused with a message that they work only on the command line, which is clearer than calling a flag from the usage text unknown. A flag without a value is reported as missing its value, with its line. An empty file is valid and contributes nothing. A file that cannot be opened, or that fails with a read error halfway, ends the start, because running with half the settings would be confusing.

The check that `--cert` and `--key` go together sits after the loop, and it can stay there unchanged. It looks at the finished `Config`, so the certificate may come from the file and the key from the command line. The comment above `parse_args` speaks only of order on the command line, so it should mention this case too. File names inside an options file are opened as given, relative to the working directory, exactly as they are when typed.

A test should pin down both orders of `--cap` around the file, and that repeated origins from both sources are kept. It should cover the comment, blank and CRLF lines, and a value containing a space. For errors, it should check the line number after skipped lines, the refusal of a nested file and of help, and status 2 for a missing file. It is also worth keeping `--port x --help` as a case, since that fixes the order in which existing command lines are judged.

@@ -23,6 +23,8 @@
 
 constexpr const char* k_usage =
     "usage: tandrel-devserver [options]\n"
+    "  --options-file F       read options from F, one \"--name value\" per line; blank lines and\n"
+    "                         lines starting with # are skipped, later options override\n"
     "  --port N               listen on 127.0.0.1:N (default 0: any free port)\n"
     "  --cert FILE --key FILE serve wss:// and https:// with this PEM certificate chain and key\n"
     "  --cap N                members per room (default 8)\n"
@@ -41,41 +43,116 @@
     std::exit(2);
 }
 
-// Parses the whole text or ends the program. "80x" fails because characters are left over, 70000
+struct Option {
+    std::string flag, value;
+    std::string where; // "FILE:LINE: " for an option from an options file, else empty
+};
+
+// Like usage_error, but says first where in an options file the option stands.
+[[noreturn]] void option_error(const Option& opt, const std::string& what) {
+    usage_error(opt.where + what);
+}
+
+// Parses the whole value or ends the program. "80x" fails because characters are left over, 70000
 // as a port because it overflows 16 bits, and "-1" for an unsigned type because from_chars takes
 // no minus sign there.
-template <class T> T number(const std::string& flag, const std::string& text, T min) {
+template <class T> T number(const Option& opt, T min) {
+    const std::string& text = opt.value;
     T v{};
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (ec != std::errc{} || p != text.data() + text.size() || v < min)
-        usage_error("bad value for " + flag + ": " + text);
+        option_error(opt, "bad value for " + opt.flag + ": " + text);
     return v;
 }
 
-// Options are read as flag and value pairs, help being the one flag without a value. Checks that
-// involve two options wait until after the loop, so the order on the command line doesn't matter.
+// Hands out the options one at a time, so each is applied before the next is looked at. The options
+// of an options file take the place of the --options-file that names it.
+class OptionReader {
+public:
+    OptionReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+    // Returns false once all options are used up. Help is the one flag without a value; it prints
+    // the usage and ends the program here.
+    bool next(Option& opt) {
+        for (;;) {
+            if (file_.is_open()) {
+                if (next_from_file(opt))
+                    return true;
+                file_.close();
+            }
+            if (i_ >= argc_)
+                return false;
+            opt = Option{argv_[i_++], {}, {}};
+            if (opt.flag == "--help" || opt.flag == "-h") {
+                std::fputs(k_usage, stdout);
+                std::exit(0);
+            }
+            if (i_ >= argc_)
+                usage_error("missing value for " + opt.flag);
+            opt.value = argv_[i_++];
+            if (opt.flag != "--options-file")
+                return true;
+            path_ = opt.value;
+            line_no_ = 0;
+            file_.open(path_);
+            if (!file_)
+                usage_error("cannot read options from " + path_);
+        }
+    }
+
+private:
+    // The value is the rest of the line after the flag, so it may contain blanks and needs no quotes.
+    bool next_from_file(Option& opt) {
+        constexpr const char* blanks = " \t\r"; // \r for files with CRLF line ends
+        std::string line;
+        while (std::getline(file_, line)) {
+            ++line_no_;
+            const auto first = line.find_first_not_of(blanks);
+            if (first == std::string::npos || line[first] == '#')
+                continue;
+            line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+            const auto gap = line.find_first_of(blanks);
+            opt = Option{line.substr(0, gap), {}, path_ + ":" + std::to_string(line_no_) + ": "};
+            if (opt.flag == "--options-file" || opt.flag == "--help" || opt.flag == "-h")
+                option_error(opt, opt.flag + " works only on the command line");
+            if (gap == std::string::npos)
+                option_error(opt, "missing value for " + opt.flag);
+            opt.value = line.substr(line.find_first_not_of(blanks, gap));
+            return true;
+        }
+        if (file_.bad())
+            usage_error("cannot read options from " + path_);
+        return false;
+    }
+
+    int argc_;
+    char** argv_;
+    int i_ = 1;
+    std::ifstream file_; // open while its options are handed out
+    std::string path_;
+    std::size_t line_no_ = 0;
+};
+
+// Checks that involve two options wait until after the loop, so the two may come in any order, and
+// one of them from an options file.
 Config parse_args(int argc, char** argv) {
     Config cfg;
     bool warn_given = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        if (flag == "--help" || flag == "-h") {
-            std::fputs(k_usage, stdout);
-            std::exit(0);
-        }
-        if (i + 1 >= argc)
-            usage_error("missing value for " + flag);
-        const std::string v = argv[++i];
+    OptionReader reader(argc, argv);
+    Option opt;
+    while (reader.next(opt)) {
+        const std::string& flag = opt.flag;
+        const std::string& v = opt.value;
         if (flag == "--port")
-            cfg.port = number<std::uint16_t>(flag, v, 0);
+            cfg.port = number<std::uint16_t>(opt, 0);
         else if (flag == "--cert")
             cfg.cert_file = v;
         else if (flag == "--key")
             cfg.key_file = v;
         else if (flag == "--cap")
-            cfg.cap = number<std::size_t>(flag, v, 1);
+            cfg.cap = number<std::size_t>(opt, 1);
         else if (flag == "--warn-at") {
-            cfg.warn_at = number<std::size_t>(flag, v, 1);
+            cfg.warn_at = number<std::size_t>(opt, 1);
             warn_given = true;
         } else if (flag == "--turn-url")
             cfg.turn_urls.push_back(v);
@@ -84,17 +161,17 @@
             // doesn't change the secret.
             std::ifstream f(v);
             if (!f || !std::getline(f, cfg.turn_secret) || cfg.turn_secret.empty())
-                usage_error("cannot read a secret from " + v);
+                option_error(opt, "cannot read a secret from " + v);
         } else if (flag == "--turn-ttl")
-            cfg.turn_ttl = number<std::uint32_t>(flag, v, 1);
+            cfg.turn_ttl = number<std::uint32_t>(opt, 1);
         else if (flag == "--allow-origin")
             cfg.origins.push_back(v);
         else if (flag == "--session-ttl")
-            cfg.session_ttl = std::chrono::seconds(number<long>(flag, v, 1));
+            cfg.session_ttl = std::chrono::seconds(number<long>(opt, 1));
         else if (flag == "--max-pin-failures")
-            cfg.max_pin_failures = number<unsigned>(flag, v, 1);
+            cfg.max_pin_failures = number<unsigned>(opt, 1);
         else
-            usage_error("unknown option " + flag);
+            option_error(opt, "unknown option " + flag);
     }
     if (cfg.cert_file.empty() != cfg.key_file.empty())
         usage_error("--cert and --key go together");
